When these tests fail, the output often hides what happened. If the code wrongly refuses a scripted answer, the script runs out and the test dies with an unknown exception. The report then gives no case and no transcript, and the remaining checks are skipped. The traces in the two case tables also print the input raw, so an empty answer gives a blank trace and control bytes go straight to the log. A wrongly refused answer should be reported as an ordinary failure with the conversation so far, and the traces should show their input readably.

The tests that feed answers through `ScriptedConsole` call `askNumber` and `askText` directly inside `EXPECT_EQ`. That works while the expected answer is taken. If a regression makes the code refuse it, the question is asked again, the script has nothing left, and the call probably ends by throwing `EndOfInput`, which is how the dialogue reports exhausted input.

`EndOfInput` is an empty struct that does not derive from `std::exception`, so googletest can only say that an unknown C++ exception was thrown in the test body. The exception also unwinds the stack first, so the `SCOPED_TRACE` object is already destroyed when the report is written. In the default-value table this means that the failing case is not named and the cases after it never run. In the " How Many" test, the transcript comparison that would explain the failure is skipped as well.

Take the answer "0.001" in the default-value table. If it were refused today, the log would show an unknown exception and nothing about "0.001". With the new lines, the failure says that the answers ran out and prints the transcript in quotes. The trace `answer: "0.001"` is attached because the failure is recorded while the trace is still alive, and the loop goes on to any remaining case.

The traces have a smaller problem of their own. `SCOPED_TRACE(c.answer)` prints nothing for the empty answer, which is one of the cases where the default must apply. The `parseTextAnswer` table wraps the line in brackets, which helps with blanks, but it still sends the bytes of "a\x01z" and "\xff\xfe" to the log as they are. A terminal or a CI log viewer may drop or garble them, so the reader cannot tell which case failed. With `quoted`, the empty answer appears as a pair of double quotes, and the control and non-UTF-8 bytes appear as hexadecimal escapes.

For the escaping I use `::testing::PrintToString`, because googletest already formats strings this way in its own comparison output. The trace and the values in the failure message therefore look alike. The argument can be a `std::string` or a plain `const char*`, since `PrintToString` prints the latter as the same quoted text, without its pointer value. Taking `const std::string&` in `quoted` serves both the transcript, which is a `std::string`, and the two tables, whose fields are `const char*`.

For the exception I considered wrapping each call in `EXPECT_NO_THROW`. It would name the failing statement, but it cannot pass the returned value on without an extra variable, and the transcript would have to be streamed at each call. Streaming the transcript onto the present `EXPECT_EQ` does not help either, because the exception leaves the expression before any message is built. A small template, `askOrFail`, that runs the question and catches only `EndOfInput` keeps each check to one expression. Any other exception still escapes as it does now, which is right, because it would mean something different.

`askOrFail` has to return something after it records the failure, so it gives an `std::optional` of whatever the question returns. Comparing that optional with `7.0f` or "a,b" is true exactly when it holds an equal value, so the checks are as strict as before. When the answers run out, the comparison also fails against an empty optional. That makes two failures for one cause, but the first carries the explanation, and I prefer this to stopping the test. In the `askText` test it also means that the " Plot?" half still runs when the " Name" half goes wrong.

A diagnostic that shows itself only when something breaks can rot unnoticed, so it needs its own test. I script a single answer, "abc", which the " How Many" test already establishes as refused. The test expects one non-fatal failure whose text contains the escaped transcript up to and including "Redo from start", and it expects the returned optional to be empty. This uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with googletest, so the only other requirement is that include.

The expected text in that test stops after the first refusal on purpose. The repeated prompt probably follows it in the transcript, but the helper's job is to pass the transcript on, and one refused round is enough to prove that. The expected answers, values and transcripts in the existing tests stay as they are, so a passing run checks the same behaviour as before and only a failing run reads differently.

@@ -1,5 +1,6 @@
 #include "dialogue/questions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,30 @@
 
 namespace kestrel {
 namespace {
+
+// The text in double quotes, control characters and stray bytes escaped, for failure messages.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What `ask` returns. When the scripted answers run out first, the test fails with the
+// transcript so far and the result is nullopt; the checks after it still run.
+template <typename Ask>
+auto askOrFail(const ScriptedConsole& console, Ask ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const EndOfInput&) {
+    ADD_FAILURE() << "the answers ran out; transcript: " << quoted(console.transcript());
+    return std::nullopt;
+  }
+}
+
+TEST(AskOrFail, ReportsTheTranscriptWhenTheAnswersRunOut) {
+  ScriptedConsole console({"abc"});
+  std::optional<float> value;
+  EXPECT_NONFATAL_FAILURE(
+      value = askOrFail(console, [&] { return askNumber(console, " How Many"); }),
+      "transcript: \" How Many? abc\\nRedo from start\\n");
+  EXPECT_FALSE(value.has_value());
+}
 
 TEST(TextAnswer, TrimsUnquotesAndRefusesCommas) {
   struct Case {
@@ -29,14 +54,14 @@
       {"a\x01z", "a\x01z"}, {"\xff\xfe", "\xff\xfe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line: [") + c.line + "]");
+    SCOPED_TRACE("line: " + quoted(c.line));
     EXPECT_EQ(parseTextAnswer(c.line), c.text);
   }
 }
 
 TEST(AskNumber, RedoesFromStartUntilANumberIsTyped) {
   ScriptedConsole console({"abc", "1,2", "7"});
-  EXPECT_EQ(askNumber(console, " How Many"), 7.0f);
+  EXPECT_EQ(askOrFail(console, [&] { return askNumber(console, " How Many"); }), 7.0f);
   EXPECT_EQ(console.transcript(),
             " How Many? abc\nRedo from start\n How Many? 1,2\nRedo from start\n How Many? 7\n");
 }
@@ -48,19 +73,20 @@
   } cases[] = {{"", 4.0f}, {"0", 4.0f}, {"-0", 4.0f}, {"0.0E5", 4.0f}, {"2", 2.0f},
                {"0.001", 0.001f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer: " + quoted(c.answer));
     ScriptedConsole console({c.answer});
-    EXPECT_EQ(askNumber(console, " Your Choice [4]", 4.0f), c.value);
+    EXPECT_EQ(askOrFail(console, [&] { return askNumber(console, " Your Choice [4]", 4.0f); }),
+              c.value);
   }
 }
 
 TEST(AskText, RedoesOnACommaAndPromptsWithoutMarkWhenAsked) {
   ScriptedConsole console({"a,b", "\"a,b\""});
-  EXPECT_EQ(askText(console, " Name"), "a,b");
+  EXPECT_EQ(askOrFail(console, [&] { return askText(console, " Name"); }), "a,b");
   EXPECT_EQ(console.transcript(), " Name? a,b\nRedo from start\n Name? \"a,b\"\n");
 
   ScriptedConsole plain({"Y"});
-  EXPECT_EQ(askText(plain, " Plot?", PromptMark::None), "Y");
+  EXPECT_EQ(askOrFail(plain, [&] { return askText(plain, " Plot?", PromptMark::None); }), "Y");
   EXPECT_EQ(plain.transcript(), " Plot?Y\n");
 }
 
